doord can only be given its starting state through control lines, and those are handled once the transports are already open. A gate pointed at a fixed UDP port can therefore poll the default unit before "silent on", "version 4 5 6" or "jam on" arrives, so tests of a gate's first contact with a faulty door depend on timing. Add a `--setup FILE` option that takes control commands from a file, including the peer and announcer ones. The unit's commands must take effect before any request can reach it. A refused command should stop the start and say which line is wrong.

At present doord builds a DoorSim, attaches the frame stamp if one is wanted, and goes straight on to sim.StartPty(). There is no point between construction and that call where a user can influence the unit. The pty and udp lines are printed only later, so whoever drives the program learns that it is up after the unit is already reachable.

For a pty the window is narrow, because the gate does not know the path until the pty line is printed. For UDP with a fixed port it is wide open: a gate that keeps polling the port gets an answer as soon as the socket is served. The unit it meets is then the default one, with version 01 02 03, no alarm and the changed flag set.

That matters because a gate's first exchange is exactly what some of the simulator's faults are for. A unit that is silent from the start, a unit with another version, or a door that is jammed at power-up cannot be set up reliably with control lines. The command and the gate's first poll race each other, and the test passes or fails according to which wins.

Piping a file into standard input does not help. Those lines go through the same control loop, which probably starts only once the address lines are out. The commands have to run at a different moment, so I want the program itself to read them, and `--setup FILE` fits beside `--stamps FILE`, which takes its value in the same way.

The obvious place to run the commands is just before sim.StartPty(). DoorSim::Command states no requirement that a transport is started, and the program already supports running with only the peer options, where unit commands reach a DoorSim that has neither pty nor UDP. I still have to check that a timed command such as "pass" behaves the same before a transport exists, but the timed moves are kept apart from both transports, so it probably does.

Running the whole file at that point would be wrong for the other half of the commands. "announce on" without an ip uses the --from address, and "peer poll" needs a socket and a target, all of which DoorPeer receives in Start. Running everything after the starts would be the opposite mistake, since it brings back the UDP window. So I run the file in two groups: the unit's lines before the transports, and the peer's lines once everything is open. DoorPeer::Handles already decides which side a line belongs to, so I need no command list of my own.

The cost is that a unit line written below a peer line still runs first. Within each group the order of the file is kept, which is what matters for sequences such as "count entry 1" followed by "pass entry". The two groups act on different objects, so I accept this and state it in the comment at the top of the file.

I put the peer group after the control socket is listening rather than directly after the peer starts. If the control port cannot be had, the program returns 1 without having sent a poll or begun announcing. It is also ahead of the printf of the pty line, so a script that waits for an address line knows that the whole file has been accepted.

A refused command has to be fatal. If a misspelt line were only reported, the test would go on against a healthy door and might pass for the wrong reason. Every answer is documented as starting with OK or ERR, so RunSetup takes anything that does not start with OK as a refusal. It prints the file, the line number, the command and the answer on standard error, and main returns 1 as it does for a pty or a UDP port that cannot be opened. Successful answers are not printed, because standard output is where callers look for the address lines.

Take a file door.txt whose line 1 is a comment starting with #, line 2 is "jam on", line 3 is "announce on group=G01", line 4 is empty and line 5 is "allarm mf on". Today --setup is no known option, so doord probably ends in Usage() with status 2. With the new code, line 2 sets the jam, and line 5 is tried next because it is not a peer command. The unit should refuse it, so standard error shows "doord: door.txt:5: allarm mf on: " followed by the ERR answer. The status is 1, and line 3 has not run, so nothing has been announced.

Now take a file with the single line "version 4 5 6" and a gate that asks for the version on a fixed UDP port the moment it gets through. Today the same command sent as a control line may lose the race, and the gate reads 01 02 03. With the new code the version is set before StartPty and StartUdp are reached, so the first answer the gate can receive already carries 04 05 06.

Reading the file needs a few decisions. The control lines accept "\r\n" endings, so ReadSetup trims a trailing carriage return together with spaces and tabs at both ends. Blank lines and lines starting with # are skipped but still counted, so that the reported number matches what an editor shows. A # further along a line is left alone, since it could belong to an announcement's text. A directory given as FILE may open and fail only on the first read, so the function also checks bad() at the end.

Some behaviour stays deliberately plain. "quit" belongs to the control loop and not to the simulator, so in a setup file it goes to the unit, which probably refuses it as unknown. Peer lines without any peer option go to the same DoorPeer::Command that control lines use. The Modbus board parses its own arguments elsewhere, so its usage line does not gain the option. Without --setup the list of lines is empty and both RunSetup calls return true at once.

A test should start doord on a UDP port with "silent on" in the file and check that the very first poll gets no answer. A second should use "version 4 5 6" and check the first version reply. A third should give a bad command below a comment and a blank line, and check for status 1, the right line number on standard error and an empty standard output. A file that mixes "announce on" with unit commands would pin down that the peer group runs with the --from address in place.

@@ -1,7 +1,7 @@
 // doord: the door-unit simulator as a program.
 //
 //   doord [--pty] [--udp PORT [--bind ADDR]] [--peer HOST:PORT] [--from ADDR] [--listen-announce]
-//         [--control-port N] [--stamps FILE]
+//         [--control-port N] [--stamps FILE] [--setup FILE]
 //   doord --modbus [--standard-broadcast] [--control-port N]     the digital-output board (DoorModbus.h)
 //
 // --pty opens a pty pair and prints "pty /dev/pts/N" as the first line: the path to give the gate as
@@ -13,6 +13,14 @@
 // frame is read: "<monotonic nanoseconds> frame <hex bytes>" (CLOCK_MONOTONIC, comparable with
 // readerd's stamps).
 //
+// --setup reads control commands from FILE, one per line, and runs them ahead of the control lines:
+// first those for the unit, before the pty and the UDP port are opened, so that the gate's first
+// request already meets the unit as they left it; then those for the paired gate and the announcer
+// (below), once their sockets are open. Each of the two groups keeps the order of the file. Empty lines
+// and lines starting with '#' are passed over. The answers are not printed, but a command that is not
+// answered "OK ..." is reported on standard error with its line number and ends the program with
+// status 1, before the pty and udp lines are printed.
+//
 // --peer, --from and --listen-announce add a paired gate and a door-server announcer (DoorPeer.h): its
 // requests go from ADDR (default 127.0.0.1) to the door server at HOST:PORT, its announcements from
 // ADDR, and --listen-announce hears announcements sent to the broadcast address of ADDR. Its commands
@@ -22,7 +30,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ControlLines.h"
 #include "DoorModbus.h"
@@ -37,7 +48,8 @@
 int Usage() {
     fprintf(stderr,
             "usage: doord [--pty] [--udp PORT [--bind ADDR]] [--peer HOST:PORT] [--from ADDR] [--listen-announce] "
-            "[--control-port N] [--stamps FILE]\n       doord --modbus [--standard-broadcast] [--control-port N]\n");
+            "[--control-port N] [--stamps FILE] [--setup FILE]\n"
+            "       doord --modbus [--standard-broadcast] [--control-port N]\n");
     return 2;
 }
 
@@ -46,6 +58,50 @@
     const long v = strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
     *port = static_cast<int>(v);
+    return true;
+}
+
+// One command of a --setup file.
+struct SetupLine {
+    int number = 0;  // its line in the file, from 1
+    std::string text;
+};
+
+// Whom a command of a --setup file is for.
+enum class SetupPart { UNIT, PEER };
+
+// Reads the commands of a --setup file, without the blanks around them; empty lines and lines starting
+// with '#' are passed over. False when the file cannot be read.
+bool ReadSetup(const std::string& path, std::vector<SetupLine>* lines) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(blanks);
+        SetupLine line;
+        line.number = number;
+        line.text = text.substr(first, last - first + 1);
+        lines->push_back(line);
+    }
+    return !in.bad();  // a directory opens and fails only when read
+}
+
+// Runs the commands of one part in the order of the file. Stops at the first one refused: reports it
+// and returns false.
+bool RunSetup(const std::string& path, const std::vector<SetupLine>& lines, SetupPart part,
+              const std::function<std::string(const std::string&)>& command) {
+    for (const SetupLine& line : lines) {
+        const SetupPart linePart = doord::DoorPeer::Handles(line.text) ? SetupPart::PEER : SetupPart::UNIT;
+        if (linePart != part) continue;
+        const std::string answer = command(line.text);
+        if (answer.compare(0, 2, "OK") == 0) continue;
+        fprintf(stderr, "doord: %s:%d: %s: %s\n", path.c_str(), line.number, line.text.c_str(),
+                answer.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -58,6 +114,7 @@
     int controlPort = -1;
     std::string bindAddress = "127.0.0.1";
     std::string stampFile;
+    std::string setupFile;
     doord::DoorPeerOptions peerOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -70,6 +127,8 @@
             if (!ParsePort(argv[++i], &udpPort)) return Usage();
         } else if (a == "--stamps" && i + 1 < argc) {
             stampFile = argv[++i];
+        } else if (a == "--setup" && i + 1 < argc) {
+            setupFile = argv[++i];
         } else if (a == "--bind" && i + 1 < argc) {
             bindAddress = argv[++i];
         } else if (a == "--control-port" && i + 1 < argc) {
@@ -103,6 +162,16 @@
             fflush(stamps);
         });
     }
+    std::vector<SetupLine> setup;
+    if (!setupFile.empty() && !ReadSetup(setupFile, &setup)) {
+        fprintf(stderr, "doord: cannot read %s\n", setupFile.c_str());
+        return 1;
+    }
+    // Before the transports are opened: no request can come ahead of the unit's commands.
+    if (!RunSetup(setupFile, setup, SetupPart::UNIT,
+                  [&sim](const std::string& line) { return sim.Command(line); })) {
+        return 1;
+    }
     if (pty && !sim.StartPty()) {
         fprintf(stderr, "doord: cannot open a pty pair\n");
         return 1;
@@ -124,6 +193,11 @@
             fprintf(stderr, "doord: cannot listen for control on 127.0.0.1:%d\n", controlPort);
             return 1;
         }
+    }
+    // The peer's commands need its sockets, and nothing is sent when a part above cannot start.
+    if (!RunSetup(setupFile, setup, SetupPart::PEER,
+                  [&peer](const std::string& line) { return peer.Command(line); })) {
+        return 1;
     }
     if (pty) printf("pty %s\n", sim.PtyPath().c_str());
     if (udpPort >= 0) printf("udp %s:%d\n", bindAddress.c_str(), sim.UdpPort());
